The XML writer tests leave parts of the escaping rules unchecked. Please have them also pin down:

- input that already looks like an XML escape
- the first character past Latin-1 and the first past U+FFFF
- a lone continuation byte
- every control character below the blank, NUL included
- escaping in an element's text, and in attributes that hold quotes, angle brackets, non-ASCII characters or a control

Results are written as ISO-8859-1 XML, so a slip in any of these gives a file that is malformed or silently says something else. The writer's behaviour and the existing checks stay as they are.

The table of escape cases feeds UTF-8 text to `XmlEscapeLatin1` and compares the bytes that come back. Around the `it's` entry it covers a stray `\xFF` byte, a sequence cut short after `\xC3`, and text that needs no escape. The next entry samples the controls `\x01` and `\x1F`. These are good samples, but the contract in the header is stated in ranges: characters above U+00FF become decimal references, and controls other than tab, line feed and carriage return become U+FFFD. A fault at the edge of a range, or in the middle of one, could get past samples like these.

The second need concerns the elements. The layout test passes `A&B` as the value of the attribute `name`, so one ampersand in an attribute goes through the writer. The header promises that attributes and texts are both escaped, in the same Latin-1 encoding. A writer that escaped only the ampersand in attributes would still satisfy that `A&B` value. I want a check that sends quotes, angle brackets, an accented letter, a character beyond Latin-1 and a control through `Open` and `Leaf` themselves.

For the escape function, the existing table is the right home for most new inputs, since each is one string and its expected bytes. `R&amp;D &#233;` should give `R&amp;amp;D &amp;#233;`: the function takes plain text, so an ampersand is escaped whatever follows it. A version that tried to be clever and left ready-made entities alone would pass an input such as `A&B`, yet it would change what a reader of the file gets back. With the new entry, that version fails.

The edges need exact values. The bytes `\xC4\x80` encode U+0100, which is 256, the first character that has no Latin-1 byte, so the expected output is `&#256;`. The bytes `\xF0\x90\x80\x80` encode U+10000, the first character that takes four UTF-8 bytes, so the expected output is `&#65536;`. A lone `\x80` is a continuation byte and starts no sequence, so `lone \x80` becomes `lone &#65533;`. This differs from the `\xFF` case, because `\x80` is legal inside a sequence and a decoder could wrongly accept it as a character. I leave out overlong forms and encoded surrogates, because the header does not say how many replacement characters they yield.

The controls get a loop of their own from NUL up to, but not including, the blank. Thirty-two table entries would be tedious to read, and NUL would end the input early if `c.Utf8` is a plain C string, as it probably is. Building `std::string(1, c)` avoids that, because the function takes a `std::string_view` with its own length. The loop expects tab, line feed and carriage return to come back unchanged and the rest to give `&#65533;`. On failure it prints the number of the character, since the character itself would be unreadable.

For the elements, I compare a whole small document, as this catches escaping and placement together. A `Leaf` with the text `</cell>` should come out as `  <cell>&lt;/cell&gt;</cell>`; unescaped, it would close the element early and leave a stray end tag. The text `a < b & \xC3\xA9` should end in the single byte `\xE9`, not the two UTF-8 bytes. I put no quote in a text, only in an attribute, where an unescaped one would end the value.

All these expectations follow from the rules documented for the writer, so they should hold for the program as it stands and need no change outside the tests. The comment that opens the test code sums up what is covered, so it should mention the attributes and texts of elements as well.

@@ -1,5 +1,5 @@
 // The XML writer of the batch result file: Latin-1 bytes, escapes, references beyond Latin-1,
-// and the one layout it writes.
+// the same in the attributes and texts of elements, and the one layout it writes.
 #include "core/toolbox/xml_writer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
         {"bad \xFF byte", "bad &#65533; byte"},   // not UTF-8: the replacement character
         {"cut \xC3", "cut &#65533;"},             // a sequence cut short likewise
         {"it's", "it's"},
+        {"R&amp;D &#233;", "R&amp;amp;D &amp;#233;"}, // an escape in the input is plain text
+        {"\xC4\x80", "&#256;"},                       // the first character beyond Latin-1
+        {"\xF0\x90\x80\x80", "&#65536;"},             // the first of four UTF-8 bytes
+        {"lone \x80", "lone &#65533;"},               // a continuation byte starts no sequence
         // What XML 1.0 cannot carry, not even as a reference: the replacement character.
         {"a\x01"
          "b\x1F"
@@ -36,6 +40,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(XmlEscapeLatin1(c.Utf8), c.Expected) << c.Utf8;
+}
+
+TEST(XmlWriter, ReplacesControlsButTabLineFeedAndReturn) {
+    // From NUL on, which a text may hold as well.
+    for (char c = '\0'; c < ' '; ++c) {
+        const std::string text(1, c);
+        const bool kept = c == '\t' || c == '\n' || c == '\r';
+        const std::string expected = kept ? text : "&#65533;";
+        EXPECT_EQ(XmlEscapeLatin1(text), expected) << static_cast<int>(c);
+    }
 }
 
 TEST(XmlWriter, NestsTwoBlanksDeepOneElementALine) {
@@ -58,5 +72,19 @@
                             "</Root>\n");
 }
 
+TEST(XmlWriter, EscapesAttributesAndTextsOfElements) {
+    TXmlWriter xml;
+    // A quote in an attribute does not end its value.
+    xml.Open("Root", {{"title", "\"caf\xC3\xA9\" <1>"}});
+    xml.Leaf("cell", {{"unit", "\xE2\x82\xAC & \x01"}}, "a < b & \xC3\xA9");
+    // Markup in a text stays text: it closes no element.
+    xml.Leaf("cell", {}, "</cell>");
+    EXPECT_EQ(xml.Finish(), "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
+                            "<Root title=\"&quot;caf\xE9&quot; &lt;1&gt;\">\n"
+                            "  <cell unit=\"&#8364; &amp; &#65533;\">a &lt; b &amp; \xE9</cell>\n"
+                            "  <cell>&lt;/cell&gt;</cell>\n"
+                            "</Root>\n");
+}
+
 } // namespace
 } // namespace calv
